Setting a knob with a wide range to an exact value is hard with the mouse: a drag moves one step per pixel, and the only slower way, the wheel, takes one event per step and is tedious over long distances. Holding Shift should make a knob drag fine, and pressing or releasing Shift in the middle of a drag must not make the value jump. Holding Command (Ctrl on Windows and Linux) should make each wheel event move a knob ten steps. Knobs with a maximum under 15, and gestures without these keys, should behave as they do now.

A knob drag has exactly one speed today. `mouseDrag` picks 15 pixels per step when `maximum` is under 15 and one pixel per step otherwise, and it never looks at the modifier keys in `e.mods`. For a knob from 0 to 127 this means that a single pixel of hand movement is a whole step, so stopping on a chosen value is a matter of luck.

The wheel has the opposite weakness. `mouseWheelMove` ignores its `MouseEvent` completely and always asks for `shownValue + 1` or `shownValue - 1`. That is precise, but crossing a range of 0 to 127 takes 127 events. The two gestures therefore each lack what the other has, and a modifier key on each one fills both gaps.

I take Shift for the fine drag and `isCommandDown()` for the coarse wheel. JUCE maps the latter to Command on macOS and to Ctrl on Windows and Linux. Using Shift for both would be simpler to remember, but macOS commonly turns a Shift-wheel into horizontal scrolling. In that case the movement arrives in `deltaX`, while this handler reads only `deltaY`, so the key would appear to do nothing.

The fine speed is six pixels per step. Suppose the range is 0 to 127, the knob shows 64 and the pointer moves 12 pixels to the right. Today `mouseDrag` asks for 64 + 12, which is 76, whether or not Shift is down. With Shift held from the press, it will ask for 64 + 12 / 6, which is 66. Without Shift it still asks for 76.

The difficult case is Shift changing during a drag. The value is always computed from the press position and `dragStartValue`, so merely swapping the divisor would reinterpret the whole distance already travelled. Take a press at x 30 with 64 shown, followed by a drag to x 50, which gives 84. If Shift is then held and the pointer reaches x 62, a bare swap gives 64 + 32 / 6, which is 69. The knob would fall by 15 while the user moves it upwards.

So the drag needs a new starting point whenever the speed changes. On the first event that sees the other speed, I compute the value reached at the old speed at that position, and I store it in `dragStartValue` along with the current `e.x` and `e.y`. In the example the start becomes 84 at x 50, and x 62 then gives 84 + 12 / 6, which is 86. Releasing Shift goes through the same path in the other direction.

I considered moving the starting point on every event, which would need no memory of the previous speed. It would change the plain drag, though, because each axis is truncated. On a control with 15 pixels per step, 20 pixels right and then 10 back gives the starting value today, since 10 / 15 is 0. With a starting point that follows the pointer, the step gained at 20 pixels would remain. The plain drag has to stay as it is, so the starting point moves only when the speed changes.

Detecting that change means remembering which speed the drag last used. The class declaration has no field for this, and I want to leave it alone. JUCE gives every component a property set for such small per-component state, so the flag goes there under one identifier. A file-level variable would be shared by all controls, and two simultaneous touches could then confuse each other. The property belongs to the one control being dragged.

The flag's lifetime follows the drag. The knob case of `mouseDown` sets it next to `dragStartValue`, so a drag that begins with Shift already down is fine from its first pixel. A right press and a normal release both remove it where they clear `isDragging`. Even if it were left behind, the next knob press would write it before `mouseDrag` reads it.

The value stored at a change of speed is limited to `minimum` and `maximum`. A plain drag may run far past the end of the range, and today the pointer must travel back over that excess before the value moves. Carrying the excess into a fine drag would cost six pixels for each step of it, and the knob would seem stuck. With the limit, the fine drag responds within six pixels of turning back. A plain drag with no change of speed keeps its present overshoot behaviour.

Knobs with a maximum under 15 are left out on purpose. They already need 15 pixels per step, so a six-pixel "fine" speed would actually be faster, and ten wheel steps would throw most of them from one end to the other. `wantsFineDrag` returns false for them even with Shift down. As a result the speed never changes there, the starting point never moves, and the truncation gives the same values as now.

For the wheel, a knob from 0 to 127 that shows 64 goes to 65 on an upward event today, with or without Command. With Command it will go to 74. Near the ends the existing clamp in `setValue` is enough: from 120 an upward event asks for 130 and gets 127, and from 5 a downward event asks for -5 and gets 0. Toggles and drop-downs keep single steps, because ten positions in a list of named choices is rarely what anybody wants.

The arithmetic moves into small functions so that both uses in `mouseDrag` share one formula. I pass the vertical distance as `dragStartY - e.y` and add it, where the present line subtracts `(e.y - dragStartY) / step`. C++ integer division truncates towards zero, so the two forms agree for either sign. No signature changes, so callers such as the page controls, which call `setValue` and `setValueText` themselves, need nothing new. The comment saying that each wheel event moves one step has to change, since it no longer holds for a knob with Command down.

Tests should pin down the plain gestures first: 12 pixels right from 64 gives 76, and a wheel event gives 65. Next come the Shift drag to 66 and the mid-drag sequence of 84, 84 again when Shift is first seen at the same place, and then 86. A change of speed after overshooting the maximum should show that the fine drag turns back without delay. A knob with a maximum of 10 should give identical results with and without both keys, and a Command-wheel event on a drop-down should still move one step.

@@ -6,6 +6,10 @@
  * picks the knob frame and either repaints at once or marks repaintPending. setup must run first,
  * because it loads the images for the type and sets the range; setScale and setPosition then
  * rebuild the bounds from the stored design coordinates.
+ *
+ * Two keys change the speed of a knob whose maximum is 15 or more. Shift makes a drag fine, and
+ * pressing or releasing it during the drag does not make the value jump. Command (Ctrl on Windows
+ * and Linux) makes each wheel event move ten steps instead of one.
  */
 #include "editor/widgets/KivCont.h"
 
@@ -19,6 +23,51 @@
 
 using Drawing::artwork;
 using Drawing::arial;
+
+namespace
+{
+// A control with a maximum under this has so few values that the modifier keys leave its speed
+// alone.
+constexpr int manyValuesFrom = 15;
+
+constexpr int fewValuesPixelsPerStep = 15;
+constexpr int finePixelsPerStep = 6;
+constexpr int coarseWheelSteps = 10;
+
+// The component property that holds, during a knob drag, whether the drag was fine at its last
+// event.
+const juce::Identifier& fineDragProperty()
+{
+    static const juce::Identifier property ("fineDrag");
+    return property;
+}
+
+bool wantsFineDrag (const juce::ModifierKeys& mods, int maximum)
+{
+    return maximum >= manyValuesFrom && mods.isShiftDown();
+}
+
+int pixelsPerStep (int maximum, bool fine)
+{
+    if (maximum < manyValuesFrom)
+        return fewValuesPixelsPerStep;
+
+    return fine ? finePixelsPerStep : 1;
+}
+
+// Moving right or up raises the value, and each axis is truncated on its own, so with 15 pixels
+// per step, 30 pixels right and 10 up give +2.
+int draggedValue (int startValue, int pixelsRight, int pixelsUp, int pixels)
+{
+    return startValue + pixelsRight / pixels + pixelsUp / pixels;
+}
+
+int wheelSteps (int type, int maximum, const juce::ModifierKeys& mods)
+{
+    const bool coarse = type == KivCont::knob && maximum >= manyValuesFrom && mods.isCommandDown();
+    return coarse ? coarseWheelSteps : 1;
+}
+} // namespace
 
 KivCont::KivCont (XelmarAudioProcessor* o)
     : owner (o)
@@ -170,6 +219,7 @@
     if (e.mods.isRightButtonDown())
     {
         isDragging = false;
+        getProperties().remove (fineDragProperty());
         return;
     }
 
@@ -196,6 +246,7 @@
             // The drag is measured from the value shown at the press, not from the last value
             // sent.
             dragStartValue = shownValue;
+            getProperties().set (fineDragProperty(), wantsFineDrag (e.mods, maximum));
             break;
 
         default:
@@ -208,11 +259,26 @@
     if (! isDragging || type != knob)
         return;
 
+    const bool wasFine = (bool) getProperties()[fineDragProperty()];
+    const bool isFine = wantsFineDrag (e.mods, maximum);
+
+    // When the speed changes, the drag starts afresh from here with the value reached at the old
+    // speed; otherwise the distance already covered would count at the new speed and the value
+    // would jump. The limit drops any overshoot, so that turning back takes effect without delay.
+    if (isFine != wasFine)
+    {
+        const int reached = draggedValue (dragStartValue, e.x - dragStartX, dragStartY - e.y,
+                                          pixelsPerStep (maximum, wasFine));
+        dragStartValue = juce::jlimit (minimum, maximum, reached);
+        dragStartX = e.x;
+        dragStartY = e.y;
+        getProperties().set (fineDragProperty(), isFine);
+    }
+
     // Controls with a maximum under 15 need 15 pixels per step; the others move one step per
-    // pixel. Moving right or up raises the value, and each axis is truncated on its own, so with
-    // step 15, 30 pixels right and 10 up give +2.
-    const int step = maximum < 15 ? 15 : 1;
-    const int value = dragStartValue + (e.x - dragStartX) / step - (e.y - dragStartY) / step;
+    // pixel, or one step per 6 pixels while Shift is held.
+    const int value = draggedValue (dragStartValue, e.x - dragStartX, dragStartY - e.y,
+                                    pixelsPerStep (maximum, isFine));
     setValue (value, true);
 }
 
@@ -227,6 +293,7 @@
 
     isDragging = false;
     popupArmed = false;
+    getProperties().remove (fineDragProperty());
 }
 
 void KivCont::showValueMenu()
@@ -242,14 +309,17 @@
     });
 }
 
-void KivCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one step, whatever its size, with up raising the value; the clamp in
-    // setValue stops it at the ends.
+void KivCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Each wheel event moves one step, or ten on a knob with many values while Command is held,
+    // whatever the event's size, with up raising the value; the clamp in setValue stops it at the
+    // ends.
+    const int steps = wheelSteps (type, maximum, e.mods);
+
     if (wheel.deltaY > 0.0f)
-        setValue (shownValue + 1, false);
+        setValue (shownValue + steps, false);
     else if (wheel.deltaY < 0.0f)
-        setValue (shownValue - 1, false);
+        setValue (shownValue - steps, false);
 }
 
 void KivCont::paintToggle (juce::Graphics& g, int imageX)
